Cost cells have ten number formats in currency form, but the tests check only a few of them, and the formats that hide a zero are never checked with a nonzero cost. A wrong result for one of the others would go unnoticed. Check what each of the ten shows for a cost, including negative amounts, zeros and thousands of marks.

The checks on costs in currency form are thin. With the default form, index 10 is tried with -42.5 and 42.5, giving "($42.50)" and "$42.50", and index 16 is tried only with 0.0, where it shows nothing. That last check says little about index 16 by itself: if FormatSummaryNumber returned an empty string for any cost at that index, the check would still pass. The marks test goes through a cell format once, with index 14.

I want one table that takes the same value through the indexes 10 to 19. With 1234.567, index 11 must give "$1235", index 13 must give "$1,235" and index 14 must give "$1.2K". The indexes 15 to 19 must repeat the texts of 10 to 14, because they differ only in how they treat a zero. Using one value throughout makes a swapped separator, decimal or thousands flag show up as a difference between neighbouring rows. Index 16, which today is only asked about 0.0, then also has to print "$1235" for 1234.567.

I write the expected texts out as literals. I could compute them instead, by putting a "$" in front of the plain format's result, but then a mistake common to both forms would cancel out, and a negative amount would need parentheses built in the test as well. The table goes through Plain with the cost flag set, as the checks beside it do, so it exercises the whole path from the index to the text.

Negative amounts and zeros need their own rows. -123456.0 at index 13 must give "($123,456)", with the separator placed by the magnitude and the sign expressed by the parentheses. -25000.0 must give "($25.0K)" at both 14 and 19, so the K stays inside the parentheses. For zero, index 10 must still print "$0.00", while 15, 17 and 19 must print nothing, not even a lone symbol. I leave out negative amounts that round to zero in currency form: the header says that the sign goes into the form, but it does not say whether the parentheses remain in that case, and a test should not settle that by guessing.

Marks deserve the same attention, because there the symbol itself changes. Index 14 already turns -12300.0 into "-12.3 TDM", and index 19 must do the same, since it differs only for a zero. A zero at index 19 must leave an empty cell rather than a stray "TDM". All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, and no production code has to change. Each row of the table should name its index and value on failure, so that a broken format can be identified directly.

@@ -72,6 +72,37 @@
     EXPECT_EQ(Plain(0.0, 16, true), "") << "format 6 of a zero cost shows nothing";
 }
 
+TEST(SummaryFormatTest, TheTenCurrencyFormatsOfACost)
+{
+    struct Case {
+        int16_t index;
+        double value;
+        const char* text;
+    };
+    // 15 to 19 write a nonzero cost as 10 to 14 do and hide a zero together with its symbol.
+    const Case cases[] = {
+        {10, 1234.567, "$1234.57"},
+        {11, 1234.567, "$1235"},
+        {12, 1234.567, "$1,234.57"},
+        {13, 1234.567, "$1,235"},
+        {14, 1234.567, "$1.2K"},
+        {15, 1234.567, "$1234.57"},
+        {16, 1234.567, "$1235"},
+        {17, 1234.567, "$1,234.57"},
+        {18, 1234.567, "$1,235"},
+        {19, 1234.567, "$1.2K"},
+        {13, -123456.0, "($123,456)"},
+        {14, -25000.0, "($25.0K)"},
+        {19, -25000.0, "($25.0K)"},
+        {10, 0.0, "$0.00"},
+        {15, 0.0, ""},
+        {17, 0.0, ""},
+        {19, 0.0, ""},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(Plain(each.value, each.index, true), each.text) << "format " << each.index << " of " << each.value;
+}
+
 TEST(SummaryFormatTest, EveryPlacementOfTheSymbol)
 {
     struct Case {
@@ -107,6 +138,9 @@
     CurrencyForm dm{"dm", 3, 8};
     EXPECT_EQ(ApplyCurrencyFormat("12.3K", false, true, dm), "12.3 TDM");
     EXPECT_EQ(FormatSummaryNumber(-12300.0, SummaryFormatOf(14, true), '.', ',', dm), "-12.3 TDM");
+    // Format 19 differs from 14 only for a zero, which leaves no TDM behind.
+    EXPECT_EQ(FormatSummaryNumber(-12300.0, SummaryFormatOf(19, true), '.', ',', dm), "-12.3 TDM");
+    EXPECT_EQ(FormatSummaryNumber(0.0, SummaryFormatOf(19, true), '.', ',', dm), "");
     // Without the thousands flag, or with another symbol, the K stays.
     EXPECT_EQ(ApplyCurrencyFormat("12.3K", false, false, dm), "12.3K dm");
     EXPECT_EQ(ApplyCurrencyFormat("12.3K", false, true, CurrencyForm{"$", 0, 0}), "$12.3K");
